When a sampling page cannot read from or set up the VXM, the user mostly sees one general sentence such as "Error communicating with VXM.". It does not say whether the rate, the memory or the fastest rate was missing, which set-up step failed, or whether an instrument is connected at all. An unconfirmed filter switch goes unmentioned, and a duration that is too long is refused without saying what would fit. Please make these messages name what failed and, where known, why. Keep today's sentences as the opening, and keep return values and stored rates as they are.

The sampling pages speak to the user through `SamplingMessages`, and at present most failures collapse into one text. `CommunicationError()` takes no arguments and returns "Error communicating with VXM.". `Refresh` uses it when the "GFRQ?" reading fails, `GetMaxDuration` uses it for the memory and the fastest rate, `ApplyRate` uses it in three places, and `LowerRateFor` uses it once. A user who sees the box cannot tell these cases apart.

The information is already at hand when the error is raised and is simply dropped. `GetMaxDuration` tests `m_memory == 0 || m_fastest == 0.0f` and so knows which half is missing. `Refresh` joins three different conditions into one `if`: no device, a failed query, and an answer that is not a usable rate. `LowerRateFor` is the oddest case, because it calls an unusable stored `m_params.m_recordRate` a communication error in exactly the same words as an unreadable fastest rate.

The set-up calls have a similar gap. `SetSampledValues` and `ApplySamplingRate` return a bool, and the device base class keeps the name of the failing step in `GetSetupFailure()`, with the remark that callers reporting the failure add this text. The pages do not do so: they show "Failed to set the requested values." or "Failed to set the recording rate." and stop there.

The clearest example is `Refresh` with a null device and a stored rate of 250. Today the user gets "Error communicating with VXM." for the rate, and then the identical sentence again from `GetMaxDuration`. With the new lines the first box goes on with "The recording rate could not be read.", "The rate of 250.00 Hz known before is kept." and "No VXM is connected.". The second names the memory size and the fastest rate, and also ends with the missing connection. There are still two boxes, but each now says something of its own.

A second example is a connected instrument that gives a fastest rate of 1000 but a memory of 0. The present text is the bare communication sentence. The new text adds "No usable sampling memory size was read." and does not mention the fastest rate, since that reading was good. I word it as "no usable size was read" because a value of 0 may come from a failed query or from an instrument that really answered 0, and this code cannot distinguish the two.

For the cause I rely on what the connection itself knows. `ConnectionFault` checks for a null or unconnected device first, then for a lost line, then for an instrument found silent, and it returns an empty text when none of these applies. For silence I ask `VXMSession::IsSilent()` and not the device's last answer. Once an instrument is silent, nothing more is asked of it in the same job, so the last answer of a later question probably reads as cancelled and would hide the real cause.

`SetupError` gives a connection fault priority over the step name. If no instrument is there, the name of a step is of little use, and it might even come from an earlier attempt. Only when the connection looks sound does the text add "Failed step: " and the recorded name. An empty name leaves the old sentence exactly as it is. It still has to be checked that each of the three models records its step in these two set-ups. Where one does not, the text may be no more helpful than today, or may name an older step.

I keep each existing sentence as the first line of its message. This preserves the existing translations of those sentences, and a user still recognises the message. Replacing them with entirely new wording for every case would gain nothing. The alternative of sending the detail as a separate warning would split one failure over two channels, because errors are modal and warnings are only logged.

The fastest rate is read with the same check and the same error in three places, so one helper, `ReadFastestRate`, now does it and treats a null device like an unusable rate. That lets `ApplyRate` drop its separate null test at the same point in its sequence, so an empty choice and a bad rate are still reported first. In `LowerRateFor` the combined condition becomes two: an unreadable fastest rate, and a present recording rate that is not known. In both cases the method still shows one error and returns false.

The filter switch needs a little more care. `ApplyRate` sends the "FILT" line and waits up to 3000 ms, but it ignores both results. If the instrument does not take the filter, the rate is then limited to whatever `GetMaxSamplingRate` returns next, and the user who just answered Yes is told nothing. I make this a warning and let the method continue, because the rate read afterwards reflects the filter in force and the outcome is still a valid rate. Aborting would turn a call that succeeds today into a failure. The one difference in traffic is that the wait is skipped when the line did not go out.

The search in `LowerRateFor` can also say something useful when it gives up. Take a fastest rate of 1000, a present rate of 250, a memory of 6000 and a wanted duration of 1e15 seconds. The loop starts at a decimation of 5 and ends after the rate of 0.01. Today the user reads only that the required rate is too low to be set. Since the longest duration is 0.95 times the decimation times the memory over the fastest rate, the last one tried is about 570000 seconds, and the new text gives that figure.

I round that figure down to hundredths, so that a user who types it in is not refused because of rounding. If even the first candidate lies below 0.01, the loop does not run and no duration is known, so the sentence is left out. The comparison that picks a rate is the same: a wanted 25 seconds with the same figures still stops at a decimation of 5, where about 28.5 seconds fit, and sets 200.

In `TransientSteps::ApplyRate` the single condition also mixes two outcomes: the set-up failed, or it succeeded but handed back a rate that cannot be used. These become two checks with the same opening sentence. The first carries the connection fault or the step, and the second says that the VXM reported an unusable recording rate. Both return before `m_recordingRate` is written, so a refused rate still leaves the parameters alone, and the comment there now speaks of two tests.

Tests should pin the opening sentence and the specific line for each cause: a null device, a memory of 0 with a good fastest rate, the reverse, both missing, and a rate answer of 0. They should also check that the number of errors, the return values and the stored rate are the same as now in these cases. For the filter, one case where the instrument does not confirm should give the warning and still set a limited rate. Any check that compares one of the extended errors as a whole text would need the longer wording, so that has to be looked at. The panels use the return values and the rate text, which keep their meaning.

@@ -4,10 +4,12 @@
  * rate back and limits the duration by them. The transient steps take their limits from the
  * waveform parameters and set just the rate on the instrument. Both classes write into the
  * caller's JVWaveformParams, which must outlive them, and hold a device pointer that may be null.
- * Failures are reported through SamplingMessages.
+ * Failures are reported through SamplingMessages. The text of a failed reading or set-up opens with
+ * a general sentence; the lines after it name what failed and, when the connection tells it, why.
  */
 #include "controller/recording/sampling/samplingpages.h"
 
+#include "controller/device/link/session/vxmsession.h"
 #include "controller/device/models/jvvxmbase.h"
 
 #include <wx/intl.h>
@@ -22,9 +24,76 @@
 namespace
 {
 
-wxString CommunicationError()
-{
-    return _("Error communicating with VXM.");
+// The text with a further sentence on a line of its own; an empty sentence adds nothing.
+wxString AddLine(const wxString& text, const wxString& sentence)
+{
+    if (sentence.empty())
+        return text;
+    return text.empty() ? sentence : text + "\n" + sentence;
+}
+
+// What the connection itself tells about a failure; empty when the instrument is connected and was
+// not found silent.
+wxString ConnectionFault(JVVXMBase* device)
+{
+    if (!device || !device->IsConnected())
+        return _("No VXM is connected.");
+    if (device->IsLineLost())
+        return _("The connection to the VXM was lost.");
+    // Asked of the job and not of the device's last answer: a silent instrument is asked nothing
+    // more, so the last answer of a later question would hide the cause.
+    if (VXMSession::IsSilent())
+        return _("The VXM does not answer.");
+    return wxString();
+}
+
+// A failed reading: what is missing and, when the connection tells it, why.
+wxString CommunicationError(JVVXMBase* device, const wxString& missing)
+{
+    return AddLine(AddLine(_("Error communicating with VXM."), missing), ConnectionFault(device));
+}
+
+// A failed set-up: the connection's fault or, on a sound connection, the step that failed.
+wxString SetupError(const wxString& text, JVVXMBase* device)
+{
+    const wxString fault = ConnectionFault(device);
+    if (!fault.empty())
+        return AddLine(text, fault);
+    // Without a fault there is a device. Its set-ups return only a bool and keep the step's name.
+    const wxString& step = device->GetSetupFailure();
+    return step.empty() ? text : AddLine(text, wxString::Format(_("Failed step: %s"), step));
+}
+
+wxString FastestRateMissing()
+{
+    return _("No usable fastest recording rate was read.");
+}
+
+wxString RateUnusable()
+{
+    return _("The VXM reported an unusable recording rate.");
+}
+
+// The fastest rate the instrument allows now. false, with the error shown, when it is not usable or
+// there is no device.
+bool ReadFastestRate(JVVXMBase* device, const SamplingMessages& messages, double& fastest)
+{
+    fastest = device ? device->GetMaxSamplingRate() : 0.0;
+    if (IsUsableRate(fastest))
+        return true;
+    messages.Error(CommunicationError(device, FastestRateMissing()));
+    return false;
+}
+
+// Sets the filter on all channels; false when the instrument did not take or confirm it.
+bool SwitchFilter(JVVXMBase& device, int filter)
+{
+    // Builds one command line for all channels: filter 2 on three channels gives "FILT 2;FILT
+    // 2,1;FILT 2,2".
+    wxString line = wxString::Format("FILT %u", unsigned(filter));
+    for (int c = 1; c < device.GetQueryChannelCount(); ++c)
+        line += wxString::Format(";FILT %u,%u", unsigned(filter), unsigned(c));
+    return device.Send(line) >= 0 && device.WaitOperationComplete(3000);
 }
 
 wxString RateNotAboveZero()
@@ -55,7 +124,7 @@
 {
     if (!m_device || !m_device->SetSampledValues(ShortNames(chosen)))
     {
-        m_messages.Error(_("Failed to set the requested values."));
+        m_messages.Error(SetupError(_("Failed to set the requested values."), m_device));
         return false;
     }
     // The result tells only whether the values were accepted; if this reading fails, it shows its
@@ -67,10 +136,22 @@
 void FreeSamplingSteps::Refresh()
 {
     float rate = 0.0f;
-    if (m_device && m_device->QueryFloat("GFRQ?", rate) == 0 && IsUsableRate(rate))
+    wxString failure;
+    if (!m_device || m_device->QueryFloat("GFRQ?", rate) != 0)
+        failure = _("The recording rate could not be read.");
+    else if (!IsUsableRate(rate))
+        failure = RateUnusable();
+    if (failure.empty())
+    {
         m_params.m_recordRate = rate;
+    }
     else
-        m_messages.Error(CommunicationError());
+    {
+        // The limits below are worked out from the rate kept, so the text gives it.
+        const wxString kept =
+            wxString::Format(_("The rate of %s Hz known before is kept."), GetRateText());
+        m_messages.Error(CommunicationError(m_device, AddLine(failure, kept)));
+    }
     const float longest = GetMaxDuration(m_params.m_recordRate, true);
     // Multiplied in double precision. A failed reading makes the longest duration 0, and with it
     // the maximum count.
@@ -86,13 +167,18 @@
         m_memory = m_device ? m_device->QuerySamplingMemory() : 0;
         const double fastest = m_device ? m_device->GetMaxSamplingRate() : 0.0;
         m_fastest = IsUsableRate(fastest) ? float(fastest) : 0.0f;
+        wxString missing;
+        if (m_memory == 0)
+            missing = _("No usable sampling memory size was read.");
+        if (m_fastest == 0.0f)
+            missing = AddLine(missing, FastestRateMissing());
         // Both are cleared if either is unusable, so a later test of m_memory alone tells whether
         // the reading succeeded.
-        if (m_memory == 0 || m_fastest == 0.0f)
+        if (!missing.empty())
         {
             m_memory = 0;
             m_fastest = 0.0f;
-            m_messages.Error(CommunicationError());
+            m_messages.Error(CommunicationError(m_device, missing));
         }
     }
     return MaxRecordingDuration(rate, m_memory, m_fastest);
@@ -117,17 +203,10 @@
         m_messages.Error(RateNotAboveZero());
         return false;
     }
-    if (!m_device)
-    {
-        m_messages.Error(CommunicationError());
-        return false;
-    }
-    double fastest = m_device->GetMaxSamplingRate();
-    if (!IsUsableRate(fastest))
-    {
-        m_messages.Error(CommunicationError());
-        return false;
-    }
+    // Also ends here without a device, so m_device can be used unchecked below.
+    double fastest = 0.0;
+    if (!ReadFastestRate(m_device, m_messages, fastest))
+        return false;
     // The cap lies just under the largest float, so the narrowing cannot overflow.
     float wanted = static_cast<float>(std::min(*rate, 3.0e38));
     // On other models a rate above the fastest one is not asked about; SnappedRate simply limits
@@ -142,13 +221,11 @@
             if (filter == 0)
                 m_messages.Warning(_("The required recording rate is too high to be filtered. "
                                      "Aliasing effects may occur."));
-            // Builds one command line for all channels: filter 2 on three channels gives "FILT
-            // 2;FILT 2,1;FILT 2,2".
-            wxString line = wxString::Format("FILT %u", unsigned(filter));
-            for (int c = 1; c < m_device->GetQueryChannelCount(); ++c)
-                line += wxString::Format(";FILT %u,%u", unsigned(filter), unsigned(c));
-            m_device->Send(line);
-            m_device->WaitOperationComplete(3000);
+            // No reason to stop: the fastest rate read below is that of the filter in force.
+            if (!SwitchFilter(*m_device, filter))
+                m_messages.Warning(AddLine(_("The VXM did not confirm the new filter. The "
+                                             "recording rate may be lower than requested."),
+                                           ConnectionFault(m_device)));
         }
         else
         {
@@ -156,12 +233,8 @@
         }
         // Read again because snapping must use the fastest rate in force after the filter command,
         // not the one that prompted the question.
-        fastest = m_device->GetMaxSamplingRate();
-        if (!IsUsableRate(fastest))
-        {
-            m_messages.Error(CommunicationError());
+        if (!ReadFastestRate(m_device, m_messages, fastest))
             return false;
-        }
     }
     return ApplySnapped(SnappedRate(static_cast<float>(fastest), wanted));
 }
@@ -172,7 +245,7 @@
 {
     if (!m_device->ApplySamplingRate(rate))
     {
-        m_messages.Error(_("Failed to set the recording rate."));
+        m_messages.Error(SetupError(_("Failed to set the recording rate."), m_device));
         return false;
     }
     Refresh();
@@ -192,10 +265,13 @@
     }
     if (!m_device || !duration)
         return false;
-    const double fastest = m_device->GetMaxSamplingRate();
-    if (!IsUsableRate(fastest) || !IsUsableRate(m_params.m_recordRate))
-    {
-        m_messages.Error(CommunicationError());
+    double fastest = 0.0;
+    if (!ReadFastestRate(m_device, m_messages, fastest))
+        return false;
+    if (!IsUsableRate(m_params.m_recordRate))
+    {
+        m_messages.Error(
+            CommunicationError(m_device, _("The present recording rate is not known.")));
         return false;
     }
     const float m = static_cast<float>(fastest);
@@ -207,15 +283,26 @@
     GetMaxDuration(r, true);
     if (m_memory == 0)
         return false;
-    // The lower bound ends the search when no rate gives a long enough recording.
+    // The lower bound ends the search when no rate gives a long enough recording. The last rate
+    // tried is then the lowest one, and longest is what the memory holds at it.
+    double longest = 0.0;
     while (r >= 0.01f)
     {
-        if (!(*duration > double(MaxRecordingDuration(r, m_memory, m_fastest))))
+        longest = double(MaxRecordingDuration(r, m_memory, m_fastest));
+        if (!(*duration > longest))
             return ApplySnapped(r);
         n += 1.0;
         r = float(double(m) / n);
     }
-    m_messages.Error(_("The required recording rate is too low to be set."));
+    wxString failure = _("The required recording rate is too low to be set.");
+    if (longest > 0.0)
+    {
+        // Rounded down, so that the duration shown is one that fits when it is typed in.
+        const wxString seconds = wxString::FromCDouble(std::floor(longest * 100.0) / 100.0, 2);
+        failure = AddLine(
+            failure, wxString::Format(_("The longest possible recording is %s s."), seconds));
+    }
+    m_messages.Error(failure);
     return false;
 }
 
@@ -252,11 +339,16 @@
         return false;
     }
     float applied = static_cast<float>(std::min(*rate, 3.0e38));
-    // The parameters are changed only after this test, so a refused rate leaves the previous one
-    // and its spans in place.
-    if (!m_device || !m_device->ApplySamplingRate(applied) || !IsUsableRate(applied))
-    {
-        m_messages.Error(_("Error setting the recording rate."));
+    // The parameters are changed only after these two tests, so a refused rate leaves the previous
+    // one and its spans in place.
+    if (!m_device || !m_device->ApplySamplingRate(applied))
+    {
+        m_messages.Error(SetupError(_("Error setting the recording rate."), m_device));
+        return false;
+    }
+    if (!IsUsableRate(applied))
+    {
+        m_messages.Error(AddLine(_("Error setting the recording rate."), RateUnusable()));
         return false;
     }
     // Must come before Refresh, which takes the rate from these parameters.
